The working memory for the foreground masks is only requested after the background has already gone to the callback, and it is requested again whenever a later mask is larger than the ones before it. On a large scan, the caller can therefore receive a background, start storing it, and then lose the page because a mask buffer could not be had. Make a shortage of memory for the mask buffer show before anything is delivered. With enough memory, the callback must receive the same layers, boxes, colours, counts and order as today.

DeliverLayers learns about its masks too late. Before the background goes out, it only counts the non-empty run lists to get layerCount. The box of a mask is measured inside the delivery loop, right before that mask is painted, and the MaskBitmap is declared after the background's sink.callback. The first request for mask memory is therefore the assign in PaintMask, at a moment when the caller already holds a background.

That matters because the buffer can be big. A mask takes one byte per pixel of its box, and a box can span nearly the whole page even when its strokes are few. ColorClustering accepts scans of up to 2^27 pixels, so a single mask can need up to 128 MiB. If that request fails, std::bad_alloc leaves DeliverLayers after one or more callbacks, and the caller is left with part of a page that it has to discard.

The request is also repeated. The layers are ordered by area, not by the size of their boxes, so a small dense layer can come before a sparse one that reaches from margin to margin. Each time a box exceeds the current capacity, assign has to get new storage, and a standard library may allocate the new block before it releases the old one. The peak can then be the sum of two masks rather than the largest one.

All the information needed to avoid this is present at the start: the run lists are complete when DeliverLayers is called, and BoxOf only reads them. So I measure every box first, keep the results in a small list, and reserve the largest pixel count in mask.pixels before the background's callback. The later assign calls then stay within that capacity and only set the size and zero the bytes. BoxOf still runs once per non-empty layer, so the measuring is moved rather than doubled.

The simplest alternative is to move the MaskBitmap declaration up and reserve background.width * background.height. That is wrong, because the background may be downsampled while the mask boxes are in scan pixels, so the reserve could be too small. Allocating one buffer per mask up front would also move the failure forward, but it would hold every mask at once instead of only the largest. Catching the failure in the loop would not help either, since a callback that has been made cannot be taken back.

Each list entry, a PlannedMask, points to its runs and its InkLayer and holds its MaskBox by value. The pointers are safe because clusters and coresOfLayer are const references that outlive the call. Empty run lists are skipped while the list is built, which also keeps BoxOf away from them, as the comment on MaskBox requires. layerCount becomes the size of the list, so the total and the number of loop passes come from the same place instead of from two separate tests for emptiness. The size formula moves into MaskBox::PixelCount, so that the reserve and the assign cannot drift apart.

Take three run lists. The first has the runs y = 100 and y = 399, both with x0 = 50 and x1 = 250, so its box is 200 by 300 and its mask takes 60000 bytes. The second is empty, and the third has a box of 2000 by 3000, or 6000000 bytes. Today the background goes out, then 60000 bytes are allocated, mask 1 goes out, and only then are 6000000 bytes requested. If that last request fails, the caller has already had two callbacks. With the new order, the list has two entries and 6000000 bytes are reserved first, so the same failure happens with no callback made. When memory suffices, both versions report layerCount 2 and the indices 1 and 2, with the first mask at x = 50, y = 100.

When every run list is empty, the list is empty too and the largest size is 0. reserve(0) then requests nothing, and the background is delivered alone with a layerCount of 0, as it is now.

There are limits. UnifyGlyphs probably allocates working memory of its own, so error 5 can still arise after the background, and the public header's remark to that effect stays true. I also rely on UnifyGlyphs changing mask.pixels in place; if it swaps in another vector, the reserved capacity is lost for later masks, which still has to be checked. The output would be correct even then. The cost is that the reserved block is held during the background's callback, when the caller may need memory itself. I accept that, because the same block would be needed moments later anyway.

A test should pin down the callback sequence for a small layer, an empty one and a larger one: the positions, sizes, colours, layerCount and indices, and that no pixel of the first mask survives in the second. A second test can replace operator new with a version that refuses blocks above a chosen size, give DeliverLayers a mask above that size, and check that std::bad_alloc arrives with zero callbacks made. A page with only empty lists should give exactly one callback.

@@ -3,6 +3,9 @@
  * UnifyGlyphs and reports it to the sink. One mask buffer and one image descriptor serve all the
  * calls, so the pixels behind a mask's data pointer are overwritten when the next layer is
  * painted.
+ *
+ * Every mask is measured before the first call, and the buffer is given room for the largest one
+ * then, so a shortage of memory for it shows before anything has been delivered.
  */
 #include "LayerDelivery.h"
 
@@ -24,6 +27,8 @@
 
     int32_t Width() const { return right - left + 1; }
     int32_t Height() const { return bottom - top + 1; }
+    // Also the bytes of the painted mask, which has one byte per pixel.
+    size_t PixelCount() const { return static_cast<size_t>(Width()) * Height(); }
 };
 
 MaskBox BoxOf(const StrokeRuns& runs) {
@@ -38,11 +43,41 @@
     return box;
 }
 
+// One mask to be delivered: its strokes, the layer that gives its colour, and its place on the page.
+struct PlannedMask {
+    const StrokeRuns* runs;
+    const InkLayer* layer;
+    MaskBox box;
+};
+
+// Empty layers are left out, so the list has one entry for each mask call, in delivery order. The
+// entries point into the arguments.
+std::vector<PlannedMask> PlanMasks(const InkClusters& clusters, const std::vector<StrokeRuns>& coresOfLayer) {
+    std::vector<PlannedMask> masks;
+    masks.reserve(coresOfLayer.size());
+    for (size_t i = 0; i < coresOfLayer.size(); ++i) {
+        if (coresOfLayer[i].empty()) {
+            continue;
+        }
+        masks.push_back({&coresOfLayer[i], &clusters.layers[i], BoxOf(coresOfLayer[i])});
+    }
+    return masks;
+}
+
+// The layers come by ink area, not by box, so the largest mask can be anywhere in the list.
+size_t LargestPixelCount(const std::vector<PlannedMask>& masks) {
+    size_t largest = 0;
+    for (const PlannedMask& planned : masks) {
+        largest = std::max(largest, planned.box.PixelCount());
+    }
+    return largest;
+}
+
 void PaintMask(const MaskBox& box, const StrokeRuns& runs, MaskBitmap& mask) {
     mask.width = box.Width();
     mask.height = box.Height();
     // Zeroes the whole buffer, since it still holds the previous layer's pixels.
-    mask.pixels.assign(static_cast<size_t>(box.Width()) * box.Height(), 0);
+    mask.pixels.assign(box.PixelCount(), 0);
     for (const StrokeRun& run : runs) {
         std::memset(&mask.pixels[static_cast<size_t>(run.y - box.top) * box.Width() + (run.x0 - box.left)], 1,
                     static_cast<size_t>(run.x1 - run.x0));
@@ -53,9 +88,11 @@
 
 void DeliverLayers(const LayerSink& sink, const BackgroundPicture& background, const uint8_t paperBgr[3],
                    const InkClusters& clusters, const std::vector<StrokeRuns>& coresOfLayer) {
-    // Empty layers are left out, so the total matches the mask calls made below.
-    const auto layerCount = static_cast<int32_t>(std::count_if(
-        coresOfLayer.begin(), coresOfLayer.end(), [](const StrokeRuns& r) { return !r.empty(); }));
+    const std::vector<PlannedMask> masks = PlanMasks(clusters, coresOfLayer);
+    const auto layerCount = static_cast<int32_t>(masks.size());
+    // Must stay ahead of the background's call: if this fails, the caller has received nothing yet.
+    MaskBitmap mask;
+    mask.pixels.reserve(LargestPixelCount(masks));
     ClusterImage image{};
     image.length = static_cast<int64_t>(background.bgr.size());
     image.data = background.bgr.data();
@@ -66,15 +103,11 @@
     // The paper colour is stored blue first but passed red first.
     sink.callback(sink.userData, 0, 0, paperBgr[2], paperBgr[1], paperBgr[0], &image, 1, layerCount, 0);
 
-    MaskBitmap mask;
     int32_t index = 0;
-    for (size_t i = 0; i < coresOfLayer.size(); ++i) {
-        if (coresOfLayer[i].empty()) {
-            continue;
-        }
-        const InkLayer& layer = clusters.layers[i];
-        const MaskBox box = BoxOf(coresOfLayer[i]);
-        PaintMask(box, coresOfLayer[i], mask);
+    for (const PlannedMask& planned : masks) {
+        const InkLayer& layer = *planned.layer;
+        const MaskBox& box = planned.box;
+        PaintMask(box, *planned.runs, mask);
         UnifyGlyphs(mask);
         image.length = static_cast<int64_t>(mask.pixels.size());
         image.data = mask.pixels.data();
